The server bench reports one pair of ratios for the whole desk round, so it cannot say whether the dialect's overhead lies in the four reads or in the collection transaction. Those two are very different work, and a loss in one can hide behind a steady figure for the other. Report the reads and the collection separately as well, with wall time and processor time on both sides and their ratios. Keep the whole-round lines in the output as they read today, in the same place, and keep the same number of collections on each side.

The bench times ten rounds of one side at a time, because `kBlock` is 10, and the lambda given to `Measure` runs `DialectRound` or `NativeRound` from beginning to end. By the time a `Cost` comes back, the four reads and the collection are already one number. Everything after that, from the sums for a run to the medians, works on that one number, so no later step can take the two kinds of work apart again.

That matters because the two halves exercise different things. The reads go through `ReadAll` or `ExecuteString` with a statement text formatted anew for each room, and the cost there is probably the translation of the text and the handling of the rows. The collection runs under a `CTransactionGuard`, which makes each batch a savepoint, and it also pays for the writer lock and the commit. A ratio for the sum tells me that something is slow, but not which of these to look at.

An example shows how much is hidden. Suppose that in one run the dialect spends 60 ms on the reads and 240 ms on the collections, while the native side spends 30 ms and 220 ms. The present code adds up 300 ms against 250 ms and pushes a `wallRatio` of 1.2. Now suppose the dialect spends 70 ms and 230 ms against 50 ms and 200 ms. The sums are again 300 and 250, and the ratio is again 1.2, although the overhead has moved from one half to the other.

With the halves timed separately, the first case gives 2.000 for the reads and about 1.091 for the collection, and the second gives 1.400 and 1.150. Since `kRounds` is 300, the first case also prints 200.0 us against 100.0 us a round for the reads, and 800.0 us against 733.3 us for the collection. The whole round still comes out as 1000.0 us against 833.3 us, with the ratio 1.200, so the old figure stays beside the new ones.

The natural cut is the point where the guard is made. Before it there are only reads, and from it on everything belongs to one transaction. I therefore split `DialectRound` into `DialectReads` and `DialectCollection`, and `NativeRound` into `NativeReads` and `NativeCollection`, without touching any statement. The only value both dialect halves use besides the `Round` is the `sql` buffer, and each `Format` overwrites it completely, so a buffer of its own in each function is enough.

I considered taking a time at the cut inside each round, which would keep every round whole. Wall time would allow that, but the processor times come from the scheduler's account of two processes, and reading them costs the bench process time of its own. Spread over a block of ten rounds that cost is small. Taken around a handful of statements in a single round, it would make up a noticeable share of what is being measured.

Going down to single statements fails for a similar reason. One read run ten times is a very short interval, and the writes cannot be repeated one by one without breaking the transaction that the collection is meant to model. Two parts answer the question that comes first. A small table, `kParts`, pairs the two sides' functions with a name, so the loop in `main` does not spell out each part for itself.

The order of the turns needs some thought. At present the dialect runs ten whole rounds and the native side follows over the same round numbers. The native reads therefore look at rooms for which the dialect has just inserted a fee in the same block, while the dialect's own reads ran before that insert. The inserted fee is for 2030 and the months query asks for another year, so the answer is the same, but the number of stored rows for the room is not.

In the new order the loop goes part by part inside a block: the dialect's reads, the native reads, the dialect's collections, then the native collections. Both sides' reads in a block now find the same fees for each room. The turns are still ten rounds long and still cover the same rooms, so the reason for alternating, that both sides meet the same load of the machine, holds as before.

The number of collections must not change, because the bill number read back at the end is probably compared with the number of rounds run. Each side still performs one collection for every round number, and `round` still advances by `kBlock` once per block, outside the loop over the parts. `RoundOf` is now called once per part instead of once per round. That is harmless for the inserts, because the ids it makes for the reads are never written.

The whole round is now the sum of its two parts, where it used to be timed in one piece. `Measure` is called 1080 times instead of 540 over the 9 runs of 30 blocks, so the whole-round figure carries the cost of measuring and of `RoundOf` twice per block on each side. Both sides pay it equally, which may pull the whole ratio very slightly towards 1. I accept that, because timing the whole round in a separate pass would double the work and would change how many bills are collected.

The bookkeeping needs tidying, since six vectors for each of three series would be unreadable as local variables. A `Series` holds the six, and its `Add` takes both sides' costs for one run and computes the two ratios. The ratio stays the median of the ratios of the runs, as it is now, and is not the quotient of two medians. It follows that the medians of the two parts need not add up exactly to the median of the whole round.

In the output I leave the three existing result lines where they are, with their formats unchanged, and print the parts in a small table below them. Anyone who compares with an earlier printout finds the whole-round lines as before. Giving each part the same three lines would repeat the label `dialect / native`, and a reader or a script looking for that line could then pick the wrong one. The comment at the top and the one beside `kBlock` have to mention the parts too.

A check of this should pin down the arithmetic and not the speed, since timings differ between machines. Fed the first example above, a `Series` has to hold the ratios 2.0 and 240/220 for the two parts and 1.2 for their sum. A full run has to end without the complaint about bill numbers, which would show that each side still collects once per round. The printout has to show the whole round first and then one row for the reads and one for the collection.

@@ -6,7 +6,8 @@
 // values bound, on the same database in the same run. Both sides make the
 // same round trips and take the same writer lock in each collection; the ratios are of the wall time and of the
 // processor time of the program and of its connection's server process (on a busy machine the wall time is mostly
-// waiting for a processor). The bench starts a private server of its own (scripts/server-cluster) and stops it at the
+// waiting for a processor), for the whole round and for its two parts, the reads and the collection, each part timed
+// on its own. The bench starts a private server of its own (scripts/server-cluster) and stops it at the
 // end.
 #include "bench/BenchSupport.h"
 #include "platform/rowgate/RowGate.h"
@@ -30,7 +31,7 @@
 
 constexpr int kRuns = 9;
 constexpr int kRounds = 300;  // desk rounds in one timed run
-constexpr int kBlock = 10;    // rounds of one side before the other's turn
+constexpr int kBlock = 10;    // rounds of one part on one side before the other side's turn
 constexpr int kRooms = 1000;
 constexpr int kYears = 2;  // of monthly property fees per room, from 2023
 
@@ -184,7 +185,9 @@
             records.GetCollectStr(column);
 }
 
-void DialectRound(const Round& r)
+// The reads of a round: the room's header, its charge items, the months paid
+// and the owner's account.
+void DialectReads(const Round& r)
 {
     CString sql;
     sql.Format("select r.ownerID, r.buildarea, r.usearea, r.num, r.name, e.name,b.name,c.name from\t\troom as r, "
@@ -204,7 +207,12 @@
     ReadAll(sql);
     sql.Format("select sum(convert(float, money)) from account where ownerid = '%s'", r.owner.c_str());
     CAdoUtil::ExecuteString(sql);
-
+}
+
+// The collection of a round, one transaction.
+void DialectCollection(const Round& r)
+{
+    CString sql;
     CTransactionGuard guard;
     sql.Format("insert into propertyfee(id, pid, name,roomid, chargeyear, \t\t\tchargemonth, discount, charge, "
                "chargetime, opid, ownerid, style, amount) values \t\t\t('%s','0', '物业管理费', '%s',\t'2030', "
@@ -313,12 +321,16 @@
     PQclear(result);
 }
 
-void NativeRound(PGconn* connection, const Round& r)
+void NativeReads(PGconn* connection, const Round& r)
 {
     Execute(connection, "room", {r.room.c_str()});
     Execute(connection, "item", {r.room.c_str()});
     Execute(connection, "months", {r.room.c_str(), r.year.c_str(), r.owner.c_str()});
     Execute(connection, "account", {r.owner.c_str()});
+}
+
+void NativeCollection(PGconn* connection, const Round& r)
+{
     // RowGate's write transactions take this lock (ServerDatabase.cpp), so the floor takes it too.
     Command(connection, "BEGIN; SELECT pg_advisory_xact_lock(7460001)");
     Execute(connection, "fee", {r.id.c_str(), r.room.c_str(), r.time.c_str(), r.owner.c_str()});
@@ -345,7 +357,52 @@
 // and in the server's process for its connection.
 struct Cost {
     double wall = 0, processor = 0;
-};
+
+    Cost& operator+=(const Cost& other)
+    {
+        wall += other.wall;
+        processor += other.processor;
+        return *this;
+    }
+};
+
+// A part of the desk round, as each side runs it.
+struct Part {
+    const char* name;
+    void (*dialect)(const Round& r);
+    void (*native)(PGconn* connection, const Round& r);
+};
+
+const Part kParts[] = {
+    {"the 4 reads", DialectReads, NativeReads},
+    {"the collection", DialectCollection, NativeCollection},
+};
+
+// The cost of the same work on both sides.
+struct Sides {
+    Cost dialect, native;
+};
+
+// The costs of one part, or of the whole round, in each timed run.
+struct Series {
+    std::vector<double> dialectWall, nativeWall, wallRatio, dialectProcessor, nativeProcessor, processorRatio;
+
+    void Add(const Sides& run)
+    {
+        dialectWall.push_back(run.dialect.wall);
+        nativeWall.push_back(run.native.wall);
+        wallRatio.push_back(run.dialect.wall / run.native.wall);
+        dialectProcessor.push_back(run.dialect.processor);
+        nativeProcessor.push_back(run.native.processor);
+        processorRatio.push_back(run.dialect.processor / run.native.processor);
+    }
+};
+
+// The median of the runs' milliseconds, in microseconds a round.
+double PerRound(const std::vector<double>& runs)
+{
+    return Median(runs) * 1000 / kRounds;
+}
 
 Cost Measure(const std::string& backend, const std::function<void()>& run)
 {
@@ -370,31 +427,37 @@
 
     const std::string dialectBackend = CAdoUtil::ExecuteString("select pg_backend_pid()").toStdString();
     const std::string nativeBackend = std::to_string(PQbackendPID(native));
-    std::vector<double> dialectWall, nativeWall, wallRatio, dialectProcessor, nativeProcessor, processorRatio;
+    constexpr size_t partCount = std::size(kParts);
+    Series whole;
+    std::vector<Series> parts(partCount);
     int round = 0;
     for (int run = 0; run < kRuns; ++run) {
-        // The sides take turns a few rounds at a time, over the same rooms,
-        // so that both meet the same load of the machine.
-        Cost dialect, floor;
+        // The sides take turns a few rounds of one part at a time, over the
+        // same rooms, so that both meet the same load of the machine. Both
+        // sides read before either collects, so that in a block their reads
+        // find the same fees of a room.
+        std::vector<Sides> costs(partCount);
         for (int block = 0; block < kRounds / kBlock; ++block, round += kBlock) {
             const int first = round;
-            const Cost d = Measure(dialectBackend, [&] {
-                for (int k = 0; k < kBlock; ++k)
-                    DialectRound(RoundOf(first + k));
-            });
-            const Cost n = Measure(nativeBackend, [&] {
-                for (int k = 0; k < kBlock; ++k)
-                    NativeRound(native, RoundOf(first + k));
-            });
-            dialect = {dialect.wall + d.wall, dialect.processor + d.processor};
-            floor = {floor.wall + n.wall, floor.processor + n.processor};
-        }
-        dialectWall.push_back(dialect.wall);
-        nativeWall.push_back(floor.wall);
-        wallRatio.push_back(dialect.wall / floor.wall);
-        dialectProcessor.push_back(dialect.processor);
-        nativeProcessor.push_back(floor.processor);
-        processorRatio.push_back(dialect.processor / floor.processor);
+            for (size_t p = 0; p < partCount; ++p) {
+                const Part& part = kParts[p];
+                costs[p].dialect += Measure(dialectBackend, [&] {
+                    for (int k = 0; k < kBlock; ++k)
+                        part.dialect(RoundOf(first + k));
+                });
+                costs[p].native += Measure(nativeBackend, [&] {
+                    for (int k = 0; k < kBlock; ++k)
+                        part.native(native, RoundOf(first + k));
+                });
+            }
+        }
+        Sides sum;
+        for (size_t p = 0; p < partCount; ++p) {
+            parts[p].Add(costs[p]);
+            sum.dialect += costs[p].dialect;
+            sum.native += costs[p].native;
+        }
+        whole.Add(sum);
     }
     const CString numbered = CAdoUtil::ExecuteString("select va from config where name = 'PRINTNUM'");
     PQfinish(native);
@@ -408,10 +471,19 @@
                 "processor time is the program's and its server process's\n",
                 kRuns, kRounds);
     std::printf("                            wall          processor\n");
-    std::printf("dialect through RowGate     %7.1f us     %7.1f us a round\n", Median(dialectWall) * 1000 / kRounds,
-                Median(dialectProcessor) * 1000 / kRounds);
-    std::printf("prepared on the client lib  %7.1f us     %7.1f us a round\n", Median(nativeWall) * 1000 / kRounds,
-                Median(nativeProcessor) * 1000 / kRounds);
-    std::printf("dialect / native            %7.3f        %7.3f\n", Median(wallRatio), Median(processorRatio));
+    std::printf("dialect through RowGate     %7.1f us     %7.1f us a round\n", PerRound(whole.dialectWall),
+                PerRound(whole.dialectProcessor));
+    std::printf("prepared on the client lib  %7.1f us     %7.1f us a round\n", PerRound(whole.nativeWall),
+                PerRound(whole.nativeProcessor));
+    std::printf("dialect / native            %7.3f        %7.3f\n", Median(whole.wallRatio),
+                Median(whole.processorRatio));
+    std::printf("\nparts of a round            wall, us                     processor, us\n");
+    std::printf("                            dialect   native    ratio    dialect   native    ratio\n");
+    for (size_t p = 0; p < partCount; ++p) {
+        const Series& part = parts[p];
+        std::printf("%-28s%7.1f  %7.1f  %7.3f    %7.1f  %7.1f  %7.3f\n", kParts[p].name, PerRound(part.dialectWall),
+                    PerRound(part.nativeWall), Median(part.wallRatio), PerRound(part.dialectProcessor),
+                    PerRound(part.nativeProcessor), Median(part.processorRatio));
+    }
     return 0;
 }
